A small read on drive C: fetches a stretch of the file ahead, but any write to any file on the drive throws that stretch away. A program that reads one file while writing another, or updates records in place, therefore goes back to the host for nearly every small read. Read-ahead data and known lengths should survive writes to other files, and read-ahead data should survive the handle's own writes. Creating over an existing file must also reach handles already open on it, which today keep the old length and bytes. Changes by other host programs need not be noticed sooner.

`HostFile` decides whether its read ahead is still right by comparing `aheadWrites_` with `*writes_`, and that count belongs to the whole drive. `Write` and `SetLength` both start with `++*writes_`, so every write moves the count for every open file. `Length` uses the same test through `lengthWrites_`. The scheme is safe for writes made through handles, but it is far too coarse: a write to one file tells all the others that their data may be wrong.

The usual victim is a filter: read a record from A, write a record to B, repeat. Take 512 records of 128 bytes. Under the present lines the first read of A fills the window and stores the count, the write to B raises the count, and the second read finds `aheadWrites_ != *writes_` and asks the host for another `kAhead` bytes just to use 128 of them. That makes 512 host reads for 512 records, each fetching mostly what the previous one already fetched.

With a count that moves only for A, the writes to B leave the window alone. The second read starts at 128 and ends at 256, both inside the window, so it is a `memcpy`. The host is asked again only when a read runs past what the last `pread` returned.

There is a second gap, in the opposite direction. `Create` on an existing name opens it with `O_TRUNC`, and nothing there raises the count. Suppose a handle is open on a 100-byte file, its length is known from the opening, and it has read the first 10 bytes. After `Create` empties the file, that older handle still answers 100 from `Length`, and a read of 10 bytes at offset 10 still returns old bytes from the window. It should report 0 and read nothing.

Both problems come down to not knowing which file a write touched, so I want a record per host file, shared by all handles open on it. A flag inside `HostFile` is not enough, because two handles on the same file have to see each other's writes; that is what the drive-wide count guarantees today, and I must not lose it.

The record has to be found by what the file is, not by its path. Two hard links, or a link inside the directory and its target, are one file under two names, and a path key would let one handle serve stale data after a write through the other. The device and inode numbers settle this. `ModeAndSize` already asks `statx` about each opened file, so I extend it to return those two numbers as well. Its comment warns that asking for times makes later writes more expensive; the inode is not a time, so that care is kept.

I keep the drive's count instead of replacing it. `FileWrites` stores the value the count had at the last write to its file, and `Count` sets it with `last = ++*drive`. The numbers on one drive therefore only grow, and a new write can never land on a value that an older window remembers. The drive's count also keeps its meaning: while it stands still, everything held is still right. Since numbers from two drives cannot be compared, a record also matches only handles of its own drive.

The live records sit in a static vector of `weak_ptr` inside `WritesOf`. The handles own the records, so a record lives exactly as long as some handle on its file. That matters for inode reuse: while a handle holds its descriptor the inode cannot go to another file, and once the last handle is gone the record has expired. Expired entries are dropped at each opening, so the vector stays about as long as the number of open files and a linear search is enough. Nothing touches the vector from a destructor, so the order of destruction at program exit does not matter.

Separate records still leave the update-in-place case, where a program reads a record, changes it and writes it back to the same file. There the handle's own write would discard its own window. The handle knows exactly which bytes it wrote, so `Write` checks beforehand whether the window is right and, once the loop is done, copies the overlapping part into it and takes over the new count. After reading 128 bytes at 0 and writing 128 bytes at 0, a read at 128 comes from memory, and a second read at 0 returns the new bytes.

The edges of that copy need care. Only `done` bytes are copied, so a write cut short by a full disk puts in only what reached the file. If `pwrite` fails and the `CriticalError` is thrown, the copy never happens, and because `Count` has already run, the window counts as wrong and is read again. If another handle wrote first, the window is already wrong, and my write must not revive it; that is why the check comes before `Count`. A write past the end of the window changes nothing inside it, and a read that reaches beyond the window goes to the host anyway.

I do not compute the length the same way. After a write to the file, `Length` still asks the host once, which is cheap and stays right if a write fails halfway. `SetLength` also keeps counting even when the size already matches, so the length is asked again there as it is now, and a cut drops the window instead of trimming it.

`Create` needs the identity of a brand-new file too, so it now calls `FactsOf` after making one. That is one more `statx` per new file, except for read-only creation, which asked for the mode already and can use the same answer. If the host cannot describe the file it has just made, `Create` answers `kAccessDenied`, as it does when `OpenRegular` cannot get the same facts. This should be very rare, but it is a difference: the empty file stays behind, whereas today a handle would be returned.

One more difference is visible to callers. Today a write to B happens to make a handle on A look at the host again, so it might pick up a change another host program made to A. That was an accident of the shared count; the comment on the length already says that such writes are not seen. After this, such a change appears when the window or length is refreshed for another reason. This probably matters to nobody, but it should be known.

Tests should pin down what is returned, not how many host calls are made. Two handles on one file, including through a hard link, must see each other's writes and length changes. A small read, an overlapping write and another small read on one handle must return the new bytes, also when the write starts before the window or ends after it. `Create` over a file that has an open reader must give that reader length 0 and an empty read. Interleaved reads of A and writes of B must return A unchanged.

@@ -97,43 +97,90 @@
   return e;
 }
 
-// The mode (type and permissions) and size of an open file; false when the
-// host cannot tell. Only these are asked for (statx): a look at a file's
-// times makes the kernel give the file fine-grained time stamps from then
-// on, and so a new stamp, an inode update, at every later write.
-bool ModeAndSize(int fd, mode_t& mode, uint64_t& size) {
+// What the host tells of an open file.
+struct FileFacts {
+  mode_t mode = 0;  // type and permissions
+  uint64_t size = 0;
+  // Together these tell which file it is, whatever name led to it.
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+// The facts of an open file; false when the host cannot tell. Only these
+// are asked for (statx): a look at a file's times makes the kernel give the
+// file fine-grained time stamps from then on, and so a new stamp, an inode
+// update, at every later write.
+bool FactsOf(int fd, FileFacts& facts) {
+  constexpr unsigned kAsked = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO;
   struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_SIZE, &sx) == 0) {
-    mode = sx.stx_mode;
-    size = sx.stx_size;
+  if (::statx(fd, "", AT_EMPTY_PATH, kAsked, &sx) == 0) {
+    facts.mode = sx.stx_mode;
+    facts.size = sx.stx_size;
+    facts.device = (uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
+    facts.inode = sx.stx_ino;
     return true;
   }
   struct stat st {};
   if (errno != ENOSYS || ::fstat(fd, &st) != 0) return false;
-  mode = st.st_mode;
-  size = static_cast<uint64_t>(st.st_size);
+  facts.mode = st.st_mode;
+  facts.size = static_cast<uint64_t>(st.st_size);
+  facts.device = static_cast<uint64_t>(st.st_dev);
+  facts.inode = static_cast<uint64_t>(st.st_ino);
   return true;
 }
 bool SizeOf(int fd, uint64_t& size) {
-  mode_t mode = 0;
-  return ModeAndSize(fd, mode, size);
+  FileFacts facts;
+  if (!FactsOf(fd, facts)) return false;
+  size = facts.size;
+  return true;
+}
+
+// The writes to one host file, shared by all the handles that one drive
+// has open on it.
+struct FileWrites {
+  std::shared_ptr<uint64_t> drive;  // counts the writes of the whole drive
+  uint64_t device;
+  uint64_t inode;
+  uint64_t last;  // the drive's count at the last write to this file
+
+  // Notes a change of the file: last takes a value it never had before.
+  void Count() { last = ++*drive; }
+};
+
+// The FileWrites of the open file that facts tell of: the one its other
+// handles on the drive share, or a new one. It lives as long as a handle
+// holds it, and so no longer than the inode is sure to be this file's.
+std::shared_ptr<FileWrites> WritesOf(const std::shared_ptr<uint64_t>& drive,
+                                     const FileFacts& facts) {
+  static std::vector<std::weak_ptr<FileWrites>> files;
+  std::erase_if(files, [](const std::weak_ptr<FileWrites>& f) { return f.expired(); });
+  for (const std::weak_ptr<FileWrites>& known : files) {
+    std::shared_ptr<FileWrites> file = known.lock();
+    if (file && file->drive == drive && file->device == facts.device &&
+        file->inode == facts.inode) {
+      return file;
+    }
+  }
+  auto file = std::make_shared<FileWrites>(FileWrites{drive, facts.device, facts.inode, *drive});
+  files.push_back(file);
+  return file;
 }
 
 // An open host file. Host I/O errors are device faults; a full host disk
 // makes a short write.
 class HostFile : public DriveFile {
  public:
-  // writable: opened for writing as well. writes: counts the writes of
-  // every file of the drive (a read ahead is good while it stands still).
+  // writable: opened for writing as well. writes: those to this file
+  // through any handle of the drive (WritesOf).
   // length: the file's length when it was opened.
   // caseFlags: those of the name it was opened under.
-  HostFile(UniqueFd fd, bool writable, std::shared_ptr<uint64_t> writes, uint64_t length,
+  HostFile(UniqueFd fd, bool writable, std::shared_ptr<FileWrites> writes, uint64_t length,
            uint8_t caseFlags)
       : fd_(std::move(fd)),
         writable_(writable),
         writes_(std::move(writes)),
         length_(length),
-        lengthWrites_(*writes_),
+        lengthWrites_(writes_->last),
         caseFlags_(caseFlags) {}
 
   std::optional<uint8_t> CaseFlags() const override { return caseFlags_; }
@@ -150,12 +197,12 @@
     if (n >= kSmallRead) return ReadAt(pos, out, n, done);
     // Small reads come from one read ahead of the file.
     const uint64_t end = uint64_t{pos} + n;
-    if (aheadWrites_ != *writes_ || pos < aheadPos_ || end > aheadPos_ + aheadLength_) {
+    if (aheadWrites_ != writes_->last || pos < aheadPos_ || end > aheadPos_ + aheadLength_) {
       if (!ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kAhead);
       aheadLength_ = 0;
       ReadAt(pos, ahead_.get(), kAhead, aheadLength_, true);
       aheadPos_ = pos;
-      aheadWrites_ = *writes_;
+      aheadWrites_ = writes_->last;
     }
     const uint64_t have = aheadPos_ + aheadLength_ > pos ? aheadPos_ + aheadLength_ - pos : 0;
     done = static_cast<uint32_t>(std::min<uint64_t>(n, have));
@@ -165,7 +212,10 @@
 
   uint16_t Write(uint32_t pos, const void* buf, uint32_t n, uint32_t& done) override {
     done = 0;
-    ++*writes_;
+    // Asked before this write counts: a read ahead that another handle's
+    // write made wrong stays wrong.
+    const bool aheadRight = aheadWrites_ == writes_->last;
+    writes_->Count();
     n = static_cast<uint32_t>(std::min<uint64_t>(n, kMaxFileSize - pos));
     const auto* in = static_cast<const uint8_t*>(buf);
     while (done < n) {
@@ -175,21 +225,22 @@
       if (put < 0) throw CriticalError{crit::kWriteFault, true, 0, std::strerror(errno)};
       done += static_cast<uint32_t>(put);
     }
+    if (aheadRight) PutInAhead(pos, in, done);
     return doserr::kOk;
   }
 
   uint32_t Length() const override {
-    // The length known from the opening holds while no file of the drive
-    // is written.
-    if (lengthWrites_ != *writes_) {
+    // The length known from the opening holds while the drive does not
+    // write this file.
+    if (lengthWrites_ != writes_->last) {
       if (!SizeOf(fd_.get(), length_)) return 0;
-      lengthWrites_ = *writes_;
+      lengthWrites_ = writes_->last;
     }
     return static_cast<uint32_t>(std::min<uint64_t>(length_, kMaxFileSize));
   }
 
   uint16_t SetLength(uint32_t length) override {
-    ++*writes_;
+    writes_->Count();
     // A file of that length already is left alone: cutting a file, even an
     // empty one, makes the host write it out at its close.
     uint64_t size = 0;
@@ -225,18 +276,31 @@
     return doserr::kOk;
   }
 
+  // Keeps a read ahead that was right before this handle wrote n bytes of
+  // in at pos: puts those that fall inside it in their place. What was
+  // written outside it is read from the file when it is asked for.
+  void PutInAhead(uint32_t pos, const uint8_t* in, uint32_t n) {
+    const uint64_t from = std::max<uint64_t>(pos, aheadPos_);
+    const uint64_t to = std::min<uint64_t>(uint64_t{pos} + n, aheadPos_ + aheadLength_);
+    if (from < to) std::memcpy(ahead_.get() + (from - aheadPos_), in + (from - pos), to - from);
+    aheadWrites_ = writes_->last;
+  }
+
   UniqueFd fd_;
   bool writable_;
-  std::shared_ptr<uint64_t> writes_;
-  // The file's length, right while the drive's write count stays at
-  // lengthWrites_ (another program's write to the file is not seen, as a
-  // DOS handle does not see it); asked again after any write on the drive.
+  std::shared_ptr<FileWrites> writes_;
+  // The file's length, right while the last write to the file is the one
+  // counted lengthWrites_ (another program's write to the file is not seen,
+  // as a DOS handle does not see it); asked again after any write to the
+  // file on the drive.
   mutable uint64_t length_;
   mutable uint64_t lengthWrites_;
   uint8_t caseFlags_;
   // The read ahead: aheadLength_ bytes of the file from aheadPos_, right
-  // while the drive's write count stays at aheadWrites_; read again after
-  // any write on the drive, or for a read outside it.
+  // while the last write to the file is the one counted aheadWrites_. This
+  // handle's own writes are put into it (PutInAhead); it is read again
+  // after another handle's write to the file, after a change of the file's
+  // length by SetLength or Create, or for a read outside it.
   std::unique_ptr<uint8_t[]> ahead_;
   uint64_t aheadPos_ = 0;
   uint32_t aheadLength_ = 0;
@@ -246,12 +310,11 @@
 // Opens a regular file without blocking on anything else that may have
 // taken its place; an invalid descriptor when it is no regular file. (The
 // reads and writes of a regular file do not heed O_NONBLOCK: it stays.)
-// length: the file's length at its opening.
-UniqueFd OpenRegular(const std::string& path, int flags, uint64_t& length) {
+// facts: the file's facts at its opening.
+UniqueFd OpenRegular(const std::string& path, int flags, FileFacts& facts) {
   UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return fd;
-  mode_t mode = 0;
-  if (!ModeAndSize(fd.get(), mode, length) || !S_ISREG(mode)) return UniqueFd();
+  if (!FactsOf(fd.get(), facts) || !S_ISREG(facts.mode)) return UniqueFd();
   return fd;
 }
 
@@ -672,12 +735,12 @@
   uint16_t found = Find(dir, name, dirPath, existing);
   if (found == doserr::kPathNotFound) return found;
   UniqueFd fd;
-  uint64_t length = 0;
+  FileFacts facts;
   uint8_t madeCase = 0;
   if (existing) {
     if (existing->directory || existing->readOnly) return doserr::kAccessDenied;
     const std::string path = Joined(*dirPath, existing->hostName);
-    fd = OpenRegular(path, O_RDWR | O_TRUNC, length);
+    fd = OpenRegular(path, O_RDWR | O_TRUNC, facts);
     if (!fd.valid()) NoteRefusal(path);
     madeCase = existing->dos.caseFlags;
   } else {
@@ -686,14 +749,15 @@
     const std::string path = Joined(*dirPath, hostName);
     fd = UniqueFd(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.valid() && !FactsOf(fd.get(), facts)) fd = UniqueFd();
   }
   if (!fd.valid()) return doserr::kAccessDenied;
-  if (attributes & attr::kReadOnly) {
-    mode_t mode = 0;
-    uint64_t size = 0;
-    if (ModeAndSize(fd.get(), mode, size)) ::fchmod(fd.get(), (mode & 07777) & ~mode_t{0222});
-  }
-  out = std::make_unique<HostFile>(std::move(fd), true, writes_, length, madeCase);
+  if (attributes & attr::kReadOnly) ::fchmod(fd.get(), (facts.mode & 07777) & ~mode_t{0222});
+  std::shared_ptr<FileWrites> fileWrites = WritesOf(writes_, facts);
+  // Emptying the file is a write to it for the handles open on it before.
+  if (existing) fileWrites->Count();
+  out = std::make_unique<HostFile>(std::move(fd), true, std::move(fileWrites), facts.size,
+                                   madeCase);
   return doserr::kOk;
 }
 
@@ -704,15 +768,16 @@
   std::optional<Entry> e;
   if (uint16_t code = Find(dir, name, dirPath, e)) return code;
   if (e->directory || (write && e->readOnly)) return doserr::kAccessDenied;
-  uint64_t length = 0;
+  FileFacts facts;
   const std::string path = Joined(*dirPath, e->hostName);
-  UniqueFd fd = OpenRegular(path, write ? O_RDWR : O_RDONLY, length);
+  UniqueFd fd = OpenRegular(path, write ? O_RDWR : O_RDONLY, facts);
   if (!fd.valid()) {
     if (errno == ENOENT) return doserr::kFileNotFound;
     if (write) NoteRefusal(path);
     return doserr::kAccessDenied;
   }
-  out = std::make_unique<HostFile>(std::move(fd), write, writes_, length, e->dos.caseFlags);
+  out = std::make_unique<HostFile>(std::move(fd), write, WritesOf(writes_, facts), facts.size,
+                                   e->dos.caseFlags);
   return doserr::kOk;
 }
 
